The physics tests barely check where a force acts and which way it pushes. The timed-force test compares only the x component of the velocity, the wake-up test only the speed, and the clone test only a copied force's strength and remaining time. A force applied in the wrong frame, or with a wrong lever arm, could therefore pass. Please make the tests pin the direction of the push and the resulting spin for timed forces on turned and off-centre craft, the spin an impulse gives a two-block chain about each axis, the replicated world force, and the cloned point and direction.

The weakness is in what the assertions look at. In the timed-force loop the only check on motion is `EXPECT_NEAR(craft.velocity().getVelocity().x, expectedSpeed, 1e-9)`. If the force also pushed sideways, y and z would be non-zero and this line would still pass. The wake-up test has the same gap, because it checks `getSpeed()` against 0.05, and a speed has no direction.

The wake-up test shows the problem most clearly. Its own comment says that the force points along the craft's own x, which the spin has turned, and then nothing verifies that statement. Suppose `Physics` forgot to rotate the direction and pushed along world x. The velocity would be (0.05, 0, 0), the speed would still be 0.05, and the present line would accept it. Under the new line the velocity has to equal 0.05 times `getRight()`, so the same mistake fails as soon as the right axis differs from world x.

That comparison has value only if the craft really has turned. I therefore also expect the x component of `getRight()` to be below 0.5. With the spin decaying at the documented rate, the craft probably turns by well over a radian before it rests, which leaves that component around 0.2. If someone later shortens the spin, this check says that the direction comparison has lost its meaning.

For the timed-force loop I replace the single-component check with `expectNear` on the whole velocity, using the same 1e-9 tolerance. The x component is held as tightly as before, and y and z now have to be 0 as well. Nothing is loosened.

The existing timed-force test ends by expecting an angular speed of 0, so it says nothing about a lever arm. I add a case table on a craft that is turned a quarter about y and shifted to (10, 20, 30). The push is along local x, which is world -z in that pose. A point one unit along local z ends up one unit along world x from the centre, and the cross product of that arm with the push is a torque about +y.

With the values filled in, the strength is 51 and the step is 0.05, so the impulse is 2.55. Divided by the inertia of 7.375 this gives about 0.3458 rad/s about +y, next to a velocity of 0.05 along -z. If the point were left in the craft's frame while the direction was rotated, the arm would be parallel to the push and the spin would be 0. If the direction were left unrotated, the velocity would lie along x. Both mistakes fail under the new lines.

The other cases in that table cover the sign and the length of the arm. A point behind the centre reverses the spin, a point at distance 2 doubles it, and a point on the line of the push gives none. I chose a quarter turn about y with a torque about y on purpose, because the torque axis is then the same in the craft's frame and in the world. The expectation therefore does not depend on the order in which the frames are applied.

A timed force also belongs to the craft's frame at each step, and not only when it is added. A second test turns the craft between two steps. After the first step the velocity is (0.05, 0, 0). After the second, the old part has damped to 0.0499375 and the new part points along -z, so the velocity is (0.0499375, 0, -0.05). A direction converted once and then kept would add the second push to x instead.

On a single cube the block's own origin and the centre of mass coincide, so confusing the two cannot show. The third new test uses a chain of two, whose centre of mass lies at x = 0.5. Equal pushes along y at x = 0, 0.5 and 1 must give spins about z of about -0.065, 0 and 0.065 rad/s. If the arm were measured from the origin, the first spin would be 0 and the second would not.

For impulses, the existing off-centre check expects a speed of `float(1 / 7.375)` for a single push. The inertia of a single cube is the same about every axis, so exchanged diagonal entries would go unnoticed there. The chain has 13.75 about x and 39.25 about y and z, so I add one push about each axis, one with the opposite sign and one straight through the centre. An impulse of 1 at an arm of 1 about x has to give 1 / 13.75, about 0.0727, where a mixed-up entry would give about 0.0255.

I compare spins as axis times speed and not as two separate values. `Velocity` keeps (0, 0, 1) as the axis when the angular velocity is zero, so a separate axis check would need a special case for every push without torque. The product is simply 0 there. A small helper, `spinOf`, keeps this in one place. It works directly on the world axis, whereas `Velocity::getAngularVelocity` answers in the entity's own frame, which is not what these tests need.

The world-force test checks the converted point, direction and strength in the list, but not what is replicated. A receiver appends a force record as it stands, so a record that still held the world values would make the two sides diverge. I record the replication and expect exactly one record, equal to the byte 1 followed by the listed force. Comparing against the listed force avoids writing down float bytes that contain the rounding of a quarter turn. I also check `remaining`, which the test passes as 1.0 but does not look at today.

The clone test compares the copied force's strength and remaining time only. A clone that lost the point or direction would pass, although it would push differently. Two exact comparisons against the values given to `addForce` close that gap, and no tolerance is needed because nothing is converted there.

Tolerances need some care where positions pass through a float transform. At coordinates up to 30 the rounding is in the order of 1e-6, so the turned and shifted test uses 1e-5, which is still far below the expected 0.05 and 0.3458. The unshifted cases keep the default of 1e-6. All expectations follow from the documented behaviour of `Physics`, so the production code does not have to change.

@@ -38,6 +38,13 @@
 glm::dvec3 worldPointOf(Craft& craft, const glm::vec3& local)
 {
     return glm::dvec3(craft.position().getCurrent().getTransform().transformCoord(local));
+}
+
+// The angular velocity in world terms, axis times speed. Without spin it is 0,
+// whatever axis the velocity component holds.
+glm::dvec3 spinOf(Craft& craft)
+{
+    return glm::dvec3(craft.velocity().getRotationAxis() * craft.velocity().getAngularSpeed());
 }
 
 } // namespace
@@ -242,12 +249,78 @@
         // Damping comes before the push, so speed gained in a step is first damped in the
         // following one: 0.05 after step 1, then 0.05 x 0.99875 + 0.05 = 0.0999375 after step 2.
         expectedSpeed = expectedSpeed * (1.0 - 0.025 * double(step)) + double(float(cubeMass) * acting[i]) / cubeMass;
-        EXPECT_NEAR(craft.velocity().getVelocity().x, expectedSpeed, 1e-9);
+        expectNear(craft.velocity().getVelocity(), {expectedSpeed, 0, 0}, 1e-9);
         EXPECT_EQ(craft.physics().getForces().size(), forcesAfter[i]);
         EXPECT_EQ(replication.updates - updatesBefore, acting[i] > 0.0f ? 1 : 0);
     }
     // The force acts at the centre of mass, so it has no lever arm and causes no spin.
     EXPECT_EQ(craft.velocity().getAngularSpeed(), 0.0f);
+}
+
+TEST(Physics, ATimedForceTakesItsPointAndDirectionFromTheCraftsFrame)
+{
+    struct Case
+    {
+        glm::vec3 point;
+        // The signed lever arm of a push along local x, about y.
+        double arm;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 1.0},
+        {{0, 0, -1}, -1.0},
+        {{0, 0, 2}, 2.0},
+        // On the line of the push there is no lever arm.
+        {{3, 0, 0}, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.z);
+        Craft craft;
+        // Turned a quarter about y: local x points along world -z and local z along world x. A
+        // point or direction taken as a world value would change the push or the spin.
+        craft.position().setTransform(translate(rotate(Matrix(), float(M_PI / 2), {0, 1, 0}), {10, 20, 30}));
+        craft.physics().addForce(c.point, {1, 0, 0}, float(cubeMass), 1.0f);
+
+        craft.physics().update(0.05f);
+        expectNear(craft.velocity().getVelocity(), {0, 0, -0.05}, 1e-5);
+        expectNear(spinOf(craft), {0, c.arm * cubeMass * 0.05 / 7.375, 0}, 1e-5);
+    }
+}
+
+TEST(Physics, ATimedForceTurnsWithTheCraft)
+{
+    Craft craft;
+    craft.physics().addForce({0, 0, 0}, {1, 0, 0}, float(cubeMass), 1.0f);
+    craft.physics().update(0.05f);
+    expectNear(craft.velocity().getVelocity(), {0.05, 0, 0});
+
+    // From here on local x points along world -z, and the running force has to follow.
+    craft.position().setRotation(rotate(Matrix(), float(M_PI / 2), {0, 1, 0}));
+    craft.physics().update(0.05f);
+    // The first push has damped to 0.05 x 0.99875.
+    expectNear(craft.velocity().getVelocity(), {0.0499375, 0, -0.05});
+}
+
+TEST(Physics, ATimedForceHasItsLeverArmFromTheCentreOfMass)
+{
+    struct Case
+    {
+        float x;
+        double arm;
+    };
+    // The centre of mass of the chain of two lies at x = 0.5, between the two block centres. An
+    // arm measured from the craft's origin would be 0, 0.5 and 1.
+    const Case cases[] = {{0.0f, -0.5}, {0.5f, 0.0}, {1.0f, 0.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        Craft craft(chainPlan(2));
+        craft.physics().addForce({c.x, 0, 0}, {0, 1, 0}, float(2 * cubeMass), 1.0f);
+
+        craft.physics().update(0.05f);
+        expectNear(craft.velocity().getVelocity(), {0, 0.05, 0});
+        expectNear(spinOf(craft), {0, 0, c.arm * 2 * cubeMass * 0.05 / 39.25});
+    }
 }
 
 TEST(Physics, AddForceRecordsTheForceOrDoesNothingWithoutStrengthOrDuration)
@@ -303,6 +376,7 @@
     Craft craft;
     // Turned a quarter about y: local x points along world -z.
     craft.position().setTransform(translate(rotate(Matrix(), float(M_PI / 2), {0, 1, 0}), {10, 0, 0}));
+    RecordedReplication replication;
     // The point lies 2 along world -z from the craft at (10, 0, 0), which is 2 along its local x.
     // The direction may only be rotated. If it were shifted as well, the craft's position would
     // leak into it.
@@ -313,6 +387,13 @@
     expectNear(force.point, {2, 0, 0}, 1e-5);
     expectNear(force.direction, {1, 0, 0}, 1e-5);
     EXPECT_EQ(force.strength, 3.0f);
+    EXPECT_EQ(force.remaining, 1.0f);
+    // A receiver appends the force as it stands, so the record has to carry the converted values
+    // and not the world ones.
+    DataStream listed;
+    listed << uint8_t(1) << force;
+    ASSERT_EQ(replication.records.size(), 1u);
+    EXPECT_EQ(replication.records[0].bytes, bytesOf(listed));
 }
 
 TEST(Physics, AnImpulseThroughTheCentreOfMassOnlyPushes)
@@ -363,6 +444,38 @@
     expectNear(craft.velocity().getVelocity(), {1 / cubeMass, 0, 0});
     EXPECT_EQ(craft.velocity().getRotationAxis(), glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(craft.velocity().getAngularSpeed(), float(1 / 7.375));
+}
+
+TEST(Physics, AnImpulseTurnsAChainByTheInertiaAboutEachAxis)
+{
+    struct Case
+    {
+        const char* torque;
+        glm::dvec3 lever;
+        glm::vec3 force;
+        glm::dvec3 spin;
+    };
+    // The chain of two has an inertia of 13.75 about x and 39.25 about y and z, so exchanged axes
+    // show. A force of 2 for 0.5 seconds at a lever arm of 1 is an angular impulse of 1.
+    const Case cases[] = {
+        {"about x", {0, 1, 0}, {0, 0, 2}, {1 / 13.75, 0, 0}},
+        {"about -x", {0, -1, 0}, {0, 0, 2}, {-1 / 13.75, 0, 0}},
+        {"about y", {0, 0, 1}, {2, 0, 0}, {0, 1 / 39.25, 0}},
+        {"about z", {1, 0, 0}, {0, 2, 0}, {0, 0, 1 / 39.25}},
+        {"none", {2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.torque);
+        Craft craft(chainPlan(2));
+        // The translation places the centre of rotation, which is the centre of mass.
+        const glm::dvec3 center(100, 0, 0);
+        craft.position().jumpTo(center);
+
+        craft.physics().applyForce(center + c.lever, c.force, 0.5);
+        expectNear(craft.velocity().getVelocity(), glm::dvec3(c.force) * 0.5 / (2 * cubeMass));
+        expectNear(spinOf(craft), c.spin);
+    }
 }
 
 TEST(Physics, ForcesNeedThePositionAndImpulsesTheVelocityToo)
@@ -554,6 +667,8 @@
     EXPECT_EQ(clone->getInertia(), craft.physics().getInertia());
     EXPECT_EQ(clone->getInverseInertia(), craft.physics().getInverseInertia());
     ASSERT_EQ(clone->getForces().size(), 1u);
+    EXPECT_EQ(clone->getForces()[0].point, glm::vec3(1, 0, 0));
+    EXPECT_EQ(clone->getForces()[0].direction, glm::vec3(0, 1, 0));
     EXPECT_EQ(clone->getForces()[0].strength, 4.0f);
     EXPECT_EQ(clone->getForces()[0].remaining, 2.0f);
     // No receiver registration comes along.
@@ -591,5 +706,9 @@
     craft.scene.updateComponents(0.05f);
     // The force points along the craft's own x, which the spin has turned.
     EXPECT_NEAR(craft.velocity().getSpeed(), 0.05, 1e-7);
+    const glm::dvec3 right(craft.position().getCurrent().getRight());
+    // Far enough from world x that a push along world x would not pass for one along local x.
+    EXPECT_LT(right.x, 0.5);
+    expectNear(craft.velocity().getVelocity(), 0.05 * right);
     EXPECT_TRUE(craft.isAwakeInScene());
 }
